The callback recorder's Install gives every table entry its number by hand, and nothing checks those numbers. If one is mistyped, the file still compiles and the event is stored under the wrong entry. A test that expects no events of that entry then passes for the wrong reason. A callback added to the table can also be left out here unnoticed. We want a wrong, missing or misplaced entry to show up when the tests are built, or at the latest when Install runs. Recorded numbers and argument texts must stay as they are.

Install assigns 66 function pointers, and each assignment carries a literal, as in `&Record<18, EngineHandle, int>` for OnCallTransferFailed. The literal becomes the `entry` of the RecordedEvent, and EventsOf selects events by it. The comment above Install admits that the compiler checks the parameter types but not the numbers. So the one value the tests search by is the one value nobody verifies.

The types give little protection against a wrong number, because so many entries share a signature. OnCallTransferFailed and OnCallDtmfReceived both take an EngineHandle and an int. Swapping the literals 18 and 19 therefore compiles cleanly, and so does repeating one of them.

Take a transfer that fails on call 7 with cause 486, and suppose OnCallTransferFailed has been given 19 by mistake. The recorder stores entry 19 with the texts "7" and "486", and EventsOf(18) returns an empty vector. An IAX test expects exactly that vector to be empty, so it would pass although the transfer failed. A wrong number makes a positive check fail loudly, but it makes a negative check succeed silently, and that second case is the one that worries me.

The second gap is completeness. Install is a plain sequence of assignments, so nothing relates their number to the size of the table. If the table gains a callback and nobody touches Install, the new slot keeps whatever it held before. The engine's contract says that no entry may be NULL, so the result would be a lost event or a call through a bad pointer, far away from the cause.

The numbers already exist elsewhere: the engine's header has an enum of event ids, and the ids follow the order of the members in CallManagerCallbacks. I want Install to rely on that order instead of repeating 66 literals. It can list the slots in runs, where each run names its first and last event id and the numbers in between are counted. A reader still finds named anchors such as CM_EV_FAX_OFFERED, and the only numbers left to get wrong are the two ends of a run.

RecordRange does the counting. It takes a slot by reference, deduces the parameter types from the slot's own function pointer type, points the slot at `Record<Entry, Args...>` and calls itself with `Entry + 1` for the rest. When no slots remain, the overload without slots is chosen, and its static_assert requires Entry to be exactly one past Last. One slot too few or too many in a run therefore stops the build.

With correct input the result is the same as today. The run for calls starts at CM_EV_CALL_CREATED, which is 6, and OnCallTransferFailed is the thirteenth slot in it, so it gets 6 + 12 = 18. The failed transfer from my example is stored as entry 18 with "7" and "486", and EventsOf(18) returns it. Record itself and its ToText conversions are untouched, so the argument texts and their order cannot shift.

A count alone does not notice two swapped neighbours, since the total still comes out right. RecordRange therefore also compares the address of each slot with the address its number implies, measured from OnUserRegistered as entry 1. With 8-byte pointers, entry 18 must lie 17 * 8 = 136 bytes after that member. If OnCallTransferFailed were listed before OnCallTransferSucceeded, it would be counted as 17 and expected at 128 bytes. The program would then print that slot 17 is out of order and abort.

I measure from the first entry rather than from the start of the struct on purpose. The rule that entry k sits at byte 8k holds only where pointers have 8 bytes, because two 32-bit integers precede the first pointer. Counting from OnUserRegistered in steps of `sizeof slot` is right for 4-byte pointers as well, so the check adds no assumption about the platform.

The address check runs at run time, which is weaker than a build failure, but Install runs at the start of any test that records events, so a misplaced slot cannot go unnoticed for long. I prefer abort to assert because assert disappears when NDEBUG is defined. The check could move to compile time with offsetof, but offsetof needs the member's name, so it would take a macro and one line per entry. I find a small template and grouped slots easier to read than 66 macro calls.

For completeness, the final run ends at CM_CALLBACK_COUNT instead of CM_EV_MIC_BOOST_CHANGED. Both are 66 today. When an event is added and the count becomes 67, that run has five slots for six numbers and the static_assert fails until the new slot is listed. A hole between two runs is still possible in principle, but the end of one run and the start of the next stand close together as named ids, so it would be easy to spot.

Deducing the types has a price. Today Install spells out every signature, so a changed parameter in the table breaks the build here. Afterwards the recorder follows the table, and only a parameter type that ToText cannot convert stops the build. I accept this, because the table's declaration is the authority on the signatures and the list in Install merely copies it. A test that reads a shifted argument should normally notice the change by itself.

Some comments have to move with the code. The one above Install says that the numbers are unchecked, which becomes false. The remarks about OnIncomingCall, OnCallReplaced, OnVideoStarted and OnError each rely on standing directly above a single assignment. Above a run of slots they would be ambiguous, so each of them has to name the callback it describes. What they say about args[0], args[1] and args[2] stays valid.

The recursion stays shallow, as the longest run has 23 slots, and I avoid fold expressions because nothing here tells me that the project builds as C++17. `std::abort` needs `<cstdlib>`, while `std::fprintf` is covered by `<cstdio>`. The existing tests exercise the address check whenever they call Install. A dedicated test could fill a table, call each entry once and expect the numbers 1 to 66 in order from Events, which would pin the mapping independently of how Install builds it.

@@ -2,6 +2,7 @@
 #include "callback_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +48,28 @@
     CallbackRecorder::Instance().Add(RecordedEvent{Entry, {ToText(args)...}});
 }
 
+// Ends a run of slots: after the last slot the count has to be just past Last.
+template <int Entry, int Last>
+void RecordRange(CallManagerCallbacks*)
+{
+    static_assert(Entry == Last + 1, "the range has more or fewer slots than event ids");
+}
+
+// Points consecutive slots at Record, the first of them as number Entry, with the parameter types
+// of the slot itself. The static_assert above only counts, so swapped slots are found by address:
+// the entries lie next to each other in the order of their numbers.
+template <int Entry, int Last, typename... Args, typename... Rest>
+void RecordRange(CallManagerCallbacks* table, void (*&slot)(Args...), Rest&... rest)
+{
+    const char* const first = reinterpret_cast<const char*>(&table->OnUserRegistered);
+    if (reinterpret_cast<const char*>(&slot) != first + (Entry - 1) * sizeof slot) {
+        std::fprintf(stderr, "CallbackRecorder: slot %d is out of order\n", Entry);
+        std::abort();
+    }
+    slot = &Record<Entry, Args...>;
+    RecordRange<Entry + 1, Last>(table, rest...);
+}
+
 }  // namespace
 
 // Created at the first call, which C++ makes thread-safe, so a callback can record without any
@@ -57,82 +80,45 @@
     return recorder;
 }
 
-// The compiler checks the parameter types, as a Record with another signature cannot be assigned.
-// It does not check the numbers: they run from 1 to 66 in the order below, and EventsOf finds
-// events by them, so a changed number breaks the tests that look for it.
+// Each call names the first and the last event id of a run of slots, listed in the order of the
+// table. The numbers are counted from there, and EventsOf finds events by them. A run with a slot
+// too few or too many does not compile, and a slot out of order stops the program. The last run
+// ends at CM_CALLBACK_COUNT, so the tests do not build until a new event is listed here.
 void CallbackRecorder::Install(CallManagerCallbacks* t)
 {
-    t->OnUserRegistered = &Record<1, EngineHandle, const char*, int, int>;
-    t->OnUserUnregistered = &Record<2, EngineHandle>;
-    t->OnUserRegistrationError = &Record<3, EngineHandle, int, int>;
-    t->OnUserRegistrationRetrying = &Record<4, EngineHandle, int, int>;
-    t->OnMessagesWaiting = &Record<5, EngineHandle, int, int, int, int, int, const char*>;
-    t->OnCallCreated = &Record<6, EngineHandle, EngineHandle, const char*>;
-    // The second handle, args[1], is the one the video tests use as the new call on the called
-    // side.
-    t->OnIncomingCall = &Record<7, EngineHandle, EngineHandle, const char*, const char*, const char*, const char*, int>;
-    t->OnCallConnected = &Record<8, EngineHandle, int>;
-    t->OnCallEarlyMedia = &Record<9, EngineHandle, int>;
-    t->OnCallCodecChanged = &Record<10, EngineHandle, int>;
-    t->OnCallRinging = &Record<11, EngineHandle>;
-    t->OnCallRejected = &Record<12, EngineHandle, int>;
-    t->OnCallHeldByRemote = &Record<13, EngineHandle>;
-    t->OnCallResumedByRemote = &Record<14, EngineHandle>;
-    t->OnCallHangup = &Record<15, EngineHandle, int>;
-    t->OnCallTransferRequested = &Record<16, EngineHandle, const char*, const char*, const char*>;
-    t->OnCallTransferSucceeded = &Record<17, EngineHandle>;
-    t->OnCallTransferFailed = &Record<18, EngineHandle, int>;
-    t->OnCallDtmfReceived = &Record<19, EngineHandle, int>;
-    t->OnCallDtmfSent = &Record<20, EngineHandle, long>;
-    t->OnCallCodecSelected = &Record<21, EngineHandle, int>;
-    t->OnCallFailed = &Record<22, EngineHandle, int>;
-    t->OnIncomingCallUnknownUser = &Record<23, EngineHandle, const char*, const char*, const char*, const char*>;
-    t->OnCallUrlReceived = &Record<24, EngineHandle, const char*>;
-    t->OnCallTextReceived = &Record<25, EngineHandle, const char*>;
-    t->OnCallRedirected = &Record<26, EngineHandle, const char*, const char*, const char*>;
-    // Starts with a long, so its handles are args[1] and args[2].
-    t->OnCallReplaced = &Record<27, long, EngineHandle, EngineHandle, const char*, const char*, const char*>;
-    t->OnConferenceCallRemoved = &Record<28, EngineHandle, EngineHandle>;
-    t->OnRecordingFinished = &Record<29, EngineHandle>;
-    t->OnPlaybackFinished = &Record<30, EngineHandle>;
-    t->OnStunDiscoveryFinished = &Record<31, EngineHandle, int>;
-    t->OnStunPortReady = &Record<32, EngineHandle, EngineHandle, void*, long>;
-    t->OnReserved33 = &Record<33, const char*>;
-    t->OnFaxOffered = &Record<34, EngineHandle>;
-    t->OnFaxOfferSent = &Record<35, EngineHandle>;
-    t->OnFaxStarted = &Record<36, EngineHandle>;
-    t->OnReserved37 = &Record<37, EngineHandle, long>;
-    t->OnFaxPageStarted = &Record<38, EngineHandle>;
-    t->OnFaxError = &Record<39, EngineHandle, int>;
-    t->OnFaxFinished = &Record<40, EngineHandle>;
-    t->OnFaxDocumentProgress = &Record<41, EngineHandle, long, long>;
-    t->OnFaxDocumentReady = &Record<42, EngineHandle, void*, int, int, int>;
-    t->OnPeerDialogCreated = &Record<43, EngineHandle, EngineHandle, const char*, int>;
-    t->OnPeerDialogStateChanged = &Record<44, EngineHandle, int>;
-    t->OnPeerDialogTerminated = &Record<45, EngineHandle, EngineHandle, int>;
-    // The stream pointer is args[1]; the video tests feed their pictures to it.
-    t->OnVideoStarted = &Record<46, EngineHandle, void*, int>;
-    t->OnVideoStopped = &Record<47, EngineHandle, void*>;
-    t->OnVideoFormatSelected = &Record<48, EngineHandle, int, int, int, float>;
-    t->OnVideoOffered = &Record<49, EngineHandle>;
-    t->OnSubscriptionRequest = &Record<50, EngineHandle, EngineHandle, const char*, const char*, const char*>;
-    t->OnSubscriptionTerminated = &Record<51, EngineHandle, EngineHandle, const char*>;
-    t->OnContactStatus = &Record<52, EngineHandle, EngineHandle, int, const char*>;
-    t->OnContactTerminated = &Record<53, EngineHandle, EngineHandle, int, const char*>;
-    t->OnContactRetrying = &Record<54, EngineHandle, EngineHandle>;
-    t->OnPublicationSucceeded = &Record<55, EngineHandle>;
-    t->OnPublicationRetrying = &Record<56, EngineHandle>;
-    t->OnPublicationFailed = &Record<57, EngineHandle>;
-    t->OnMessageReceived = &Record<58, EngineHandle, EngineHandle, const char*, const char*, const char*, int, const char*>;
-    t->OnMessageSent = &Record<59, EngineHandle, EngineHandle, EngineHandle, int, const char*>;
-    t->OnMessageFailed = &Record<60, EngineHandle, EngineHandle, EngineHandle, int, const char*, int>;
-    t->OnContactIsComposing = &Record<61, EngineHandle, EngineHandle, const char*, const char*, int, const char*, const char*>;
-    // Carries no handle: args[0] is the int and args[1] the text.
-    t->OnError = &Record<62, int, const char*>;
-    t->OnAudioLevels = &Record<63, EngineHandle, double, double>;
-    t->OnInputVolumeChanged = &Record<64, int, double>;
-    t->OnOutputVolumeChanged = &Record<65, int, double>;
-    t->OnMicBoostChanged = &Record<66, int, int>;
+    RecordRange<CM_EV_USER_REGISTERED, CM_EV_MESSAGES_WAITING>(
+        t, t->OnUserRegistered, t->OnUserUnregistered, t->OnUserRegistrationError,
+        t->OnUserRegistrationRetrying, t->OnMessagesWaiting);
+    // The second handle of OnIncomingCall, args[1], is the one the video tests use as the new call
+    // on the called side. OnCallReplaced starts with a long, so its handles are args[1] and args[2].
+    RecordRange<CM_EV_CALL_CREATED, CM_EV_CONFERENCE_CALL_REMOVED>(
+        t, t->OnCallCreated, t->OnIncomingCall, t->OnCallConnected, t->OnCallEarlyMedia,
+        t->OnCallCodecChanged, t->OnCallRinging, t->OnCallRejected, t->OnCallHeldByRemote,
+        t->OnCallResumedByRemote, t->OnCallHangup, t->OnCallTransferRequested,
+        t->OnCallTransferSucceeded, t->OnCallTransferFailed, t->OnCallDtmfReceived,
+        t->OnCallDtmfSent, t->OnCallCodecSelected, t->OnCallFailed, t->OnIncomingCallUnknownUser,
+        t->OnCallUrlReceived, t->OnCallTextReceived, t->OnCallRedirected, t->OnCallReplaced,
+        t->OnConferenceCallRemoved);
+    RecordRange<CM_EV_RECORDING_FINISHED, CM_EV_RESERVED_33>(
+        t, t->OnRecordingFinished, t->OnPlaybackFinished, t->OnStunDiscoveryFinished,
+        t->OnStunPortReady, t->OnReserved33);
+    RecordRange<CM_EV_FAX_OFFERED, CM_EV_FAX_DOCUMENT_READY>(
+        t, t->OnFaxOffered, t->OnFaxOfferSent, t->OnFaxStarted, t->OnReserved37,
+        t->OnFaxPageStarted, t->OnFaxError, t->OnFaxFinished, t->OnFaxDocumentProgress,
+        t->OnFaxDocumentReady);
+    // The stream pointer of OnVideoStarted is args[1]; the video tests feed their pictures to it.
+    RecordRange<CM_EV_PEER_DIALOG_CREATED, CM_EV_VIDEO_OFFERED>(
+        t, t->OnPeerDialogCreated, t->OnPeerDialogStateChanged, t->OnPeerDialogTerminated,
+        t->OnVideoStarted, t->OnVideoStopped, t->OnVideoFormatSelected, t->OnVideoOffered);
+    RecordRange<CM_EV_SUBSCRIPTION_REQUEST, CM_EV_CONTACT_IS_COMPOSING>(
+        t, t->OnSubscriptionRequest, t->OnSubscriptionTerminated, t->OnContactStatus,
+        t->OnContactTerminated, t->OnContactRetrying, t->OnPublicationSucceeded,
+        t->OnPublicationRetrying, t->OnPublicationFailed, t->OnMessageReceived, t->OnMessageSent,
+        t->OnMessageFailed, t->OnContactIsComposing);
+    // OnError carries no handle: args[0] is the int and args[1] the text.
+    RecordRange<CM_EV_ERROR, CM_CALLBACK_COUNT>(
+        t, t->OnError, t->OnAudioLevels, t->OnInputVolumeChanged, t->OnOutputVolumeChanged,
+        t->OnMicBoostChanged);
 }
 
 void CallbackRecorder::Add(RecordedEvent event)
